The checks for separators of ready-made pictures and for currency symbols in the locale picture tests repeat the same call and the same string wrapping for each sample, so the input and the expected text are hard to pick out. Make these samples readable as plain pairs that are easy to extend. Keep each present check, and have a failure still name the input concerned.

The checks on `separatorOfPicture`, `internationalSymbolText` and `localSymbolText` are eight separate `EXPECT_EQ` statements. Each one spells out the function call, and most wrap both strings in `QStringLiteral`. What differs between them is only an input and the text expected for it, and those two values sit in the middle of the repeated code. Another currency sample means copying a whole statement and changing two literals inside it.

All three functions take a `const QString&` and return a `QString`, so one small struct with an input and an expected text serves all of them. I call it `TextCase` and put it ahead of the separator test, where the currency test further down can use it too. Its fields are `const char*`, and the loops convert them with `QString::fromUtf8`. Fields of type `QString` would bring `QStringLiteral` back into the rows, which is the noise I want to remove. The UTF-8 conversion also suits the euro sign, the one sample here outside ASCII.

I considered moving the loop into a helper that takes the function to test as a parameter. A failure would then carry the line of the helper, and extra tracing would be needed to tell which test called it. A short loop per table keeps the function name in the failed expression. Because that expression now holds `c.input` instead of a literal, each loop also streams the input into the failure message. The `fractionDigitsText` checks stay as they are, since their input is an `int` and does not fit this struct.

Two samples need care. `internationalSymbolText` is checked with a default-constructed `QString`, which is null and not merely empty. A row with `""` as input would quietly turn that into a different sample, so the row holds `nullptr`, from which `QString::fromUtf8` makes a null string. GoogleTest prints a null `const char*` as "(null)", so streaming that input is safe. The expected side is simpler: where the checks now compare with `QString()`, the rows hold `""`, and `QString` equality treats null and empty strings as equal. The expectation is therefore as strict as before.

The samples give the same results in both forms. For `"EUR "` the present statement expects `"EUR"`, and the row `{"EUR ", "EUR"}` passes the same four characters and expects the same three. For `"yyyy"` the present statement expects `QString()`, and the row expects an empty text, which compares equal. The tests should go on pinning down all eight samples: three pictures, three international symbols and two local ones. The notes on the skipped leading literal and on the long date pictures remain, and short comments on the rows say what the trailing space, the null input and the eight-letter symbol are there for.

@@ -49,12 +49,21 @@
     }
 }
 
+struct TextCase {
+    const char* input;
+    const char* text;
+};
+
 TEST(LocalePictures, SeparatorOfPicturesFromOtherSources)
 {
     // Long date pictures as Qt's locale data has them.
-    EXPECT_EQ(separatorOfPicture(QStringLiteral("dddd, d. MMMM yyyy")), QStringLiteral(", "));
-    EXPECT_EQ(separatorOfPicture(QStringLiteral("'Den' d.M.yyyy")), QStringLiteral("."));  // leading literal skipped
-    EXPECT_EQ(separatorOfPicture(QStringLiteral("yyyy")), QString());
+    const TextCase cases[] = {
+        {"dddd, d. MMMM yyyy", ", "},
+        {"'Den' d.M.yyyy", "."},  // leading literal skipped
+        {"yyyy", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(separatorOfPicture(QString::fromUtf8(c.input)), QString::fromUtf8(c.text)) << c.input;
 }
 
 TEST(LocalePictures, GroupSizesBecomeGroupingText)
@@ -86,11 +95,19 @@
     EXPECT_EQ(fractionDigitsText(255), QString());
     EXPECT_EQ(fractionDigitsText(-1), QString());
 
-    EXPECT_EQ(internationalSymbolText(QStringLiteral("EUR ")), QStringLiteral("EUR"));
-    EXPECT_EQ(internationalSymbolText(QStringLiteral("USD")), QStringLiteral("USD"));
-    EXPECT_EQ(internationalSymbolText(QString()), QString());
-    EXPECT_EQ(localSymbolText(QStringLiteral("€")), QStringLiteral("€"));
-    EXPECT_EQ(localSymbolText(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEF"));
+    const TextCase internationalSymbols[] = {
+        {"EUR ", "EUR"},  // the trailing space is dropped
+        {"USD", "USD"},
+        {nullptr, ""},    // a null string
+    };
+    for (const TextCase& c : internationalSymbols)
+        EXPECT_EQ(internationalSymbolText(QString::fromUtf8(c.input)), QString::fromUtf8(c.text)) << c.input;
+    const TextCase localSymbols[] = {
+        {"€", "€"},
+        {"ABCDEFGH", "ABCDEF"},  // at most six characters
+    };
+    for (const TextCase& c : localSymbols)
+        EXPECT_EQ(localSymbolText(QString::fromUtf8(c.input)), QString::fromUtf8(c.text)) << c.input;
 }
 
 }  // namespace
